The folder sync tests leave parts of a plan unchecked. The key cases place their file in the source listing alone, though a wrong key in the target could plan a mirror delete. Several tests look at an entry or two and leave the counters or the bytes to send unread, and turning tag comparison off is tried on just two pairs. I want each plan these tests compute to be checked for consistent entries, counters and bytes. Target keys, size-only decisions, duplicates on one side and many keys spread over both listings need coverage too. No existing check may get weaker.

The tests call computeDiff directly, and each one then picks the parts of the DiffSummary it wants to look at. Some compare the whole summary, which is strong. Others read one or two entries and stop, so a wrong counter or byte total in those scenarios passes unnoticed. The need here is for stronger tests, not for a change in the engine.

The duplicate test shows this best. The sources early and late have sizes 1 and 2 and share the key "a.txt", and the later one has to win. The present lines check that there is one entry, that it holds late and lateTarget, and that its action is updateTarget. They never read totalTransferBytes. If the engine added up both sources it would report 3 bytes instead of 2, and the test would still pass.

The key suite has a similar hole on the other side. KeyOfASourceFile passes the file as the source with an empty target listing and mirror mode off, so the key it reads always comes from the source. The header describes one indexing step for a listing and its root, so the target probably takes the same route, but these lines do not pin that down. A wrong key there matters more than most mistakes, because in mirror mode a target file whose key finds no partner is planned for deletion.

I considered adding the missing counter checks to each test by hand. That repeats the same five comparisons many times, and the next test somebody writes can forget them again. What I want to check depends on the summary alone and not on the scenario, so it belongs in one helper, checkedDiff, which calls computeDiff, inspects the result and returns it. The tests then go through that helper and keep the expectations special to them.

The helper recomputes the facts from the entries. Keys must rise strictly, which covers both the order and the promise of one entry per key. An entry has a source item unless it is a delete and a target item unless it is an upload, and neither item may be a folder. The four counters must equal the number of entries with the matching action, and the bytes must equal the summed source sizes of uploads and updates. With mirror mode off, deleteCount must be 0. For the duplicate test this means an expected total of 2, so a reported 3 now fails.

The comparison of id() with relativePath() currently sits in relativePaths, so it runs for the tests that ask for the key list and for no others. I move it into the helper, where it runs for each summary built there. The summaries handed to relativePaths all come from checkedDiff, so nothing is lost, and relativePaths becomes a plain projection that does what its name says.

One detail needs care. The helper has its own compareETags parameter with a default of true and always passes the value on, so routing the calls through it would leave the default argument of computeDiff itself untested. I therefore keep one direct call in the protocol test that omits the argument. The tags there differ and both sizes are 5, so the plan must contain one update, and it must equal the plan obtained by passing true explicitly.

For the target keys I reuse the existing KeyCase parameters instead of writing a second table. The new test has an empty source listing and mirror mode on, so the one file can appear only as a delete. With the root "/photos" and a target file at "/photos/a.jpg", the expected entry has the key "a.jpg", no source item, the file as its target item and the mirror delete reason. Under the present lines that same input is only ever tried as an upload. A case without a key must give an entirely empty summary, so a file that cannot be keyed is never planned for deletion.

The decision suite gets the same treatment for the last argument. The protocol test turns tag comparison off for two hand-written pairs only. Running all the DecisionCase pairs that way is cheap, and the expectation follows from the sizes: different sizes give updateTarget with the reason the case already holds, and equal sizes give identical with "Up to date". That reuse of c.reason is sound because size is decided before tags, so a case with differing sizes already names the size.

As an example, take sizes of 5 on both sides with the tags W/"abc" and "abd". With tags compared, this is an update of 5 bytes with an ETag mismatch as its reason. With comparison off, the new test expects identical and 0 bytes. In that test I check the action, the reason and the bytes and do not compare the whole entry, because whether the entry keeps its tags is a separate question that this test need not settle.

Duplicates on one side deserve their own test, since the present one has the key on both sides. I use two sources named "new.txt" with sizes 100 and 7, and two targets named "old.txt", in mirror mode. The plan must hold one upload and one delete, each with the later file, and send 7 bytes. Counting both sources would give 107, and counting just the first would give 100, so the sizes tell the possible mistakes apart.

The test with many similar keys compares against an empty target, so it exercises sorting but not the merging of two long listings. I extend it by spreading the sorted keys over both sides by index modulo three: source only, target only, and both. The listings are filled backwards so that the engine still has to sort them. The merged plan must return the same key list, and the actions must repeat as upload, delete and identical. A key that is mispaired or slips out of order shows up in one of those two checks.

The mixed test compares a complete summary, but in mirror mode only. Since its listings contain each kind of action, it is a good place to check that mirror mode affects deletes and nothing else. I name the two listings so both runs use the same data, derive the second expectation by erasing the delete entries and setting deleteCount to 0, and compare the whole summary again. The remaining 40 bytes come from uploads and updates, so they stay in the expectation.

The cost of a shared helper is that a failing check points at a line inside it rather than at the scenario. GoogleTest still prints the name of the running test, and I stream the key into the per-entry checks where it is not already printed, which should be enough to find the cause. The helper uses nonfatal checks so that it can return the summary, and tests that index into the entries keep their own fatal size check first. The overview comment at the top also has to mention the helper, the target side and the runs without tags.

@@ -2,8 +2,10 @@
  * Exercises FolderSyncEngine::computeDiff, which takes a source and a target listing with their
  * root folders and returns a DiffSummary of sorted entries, counters and bytes to send. Small
  * builders make the StorageItem values, so a test names just the path, size, tag or name it cares
- * about. Two parameterized suites cover how a file gets its key below the root and how a pair with
- * one key is judged by size and tag. The remaining tests cover which storage protocols have
+ * about. Apart from one check of a default argument, computeDiff is called through checkedDiff,
+ * which checks on each summary what has to hold for any listings. Two parameterized suites cover
+ * how a file on either side gets its key below the root and how a pair with one key is judged by
+ * size and tag, or by size alone. The remaining tests cover which storage protocols have
  * comparable tags, duplicates, ordering, mirror deletes and a mixed listing. The tests share no
  * changing state, so they can run in any order.
  */
@@ -43,14 +45,57 @@
                        std::nullopt, std::nullopt);
 }
 
+// Calls computeDiff and checks what has to hold for its result whatever the listings are, so a test
+// states just what is special to it. Keys rise strictly, which also means that none comes twice,
+// and double as ids. The action decides which sides an entry has, folders never appear, and the
+// counters and bytes are what the entries add up to. A failed check lets the test go on.
+Summary checkedDiff(const std::vector<StorageItem>& sourceItems, const std::string& sourceRoot,
+                    const std::vector<StorageItem>& targetItems, const std::string& targetRoot, bool mirrorDeleteExtras,
+                    bool compareETags = true)
+{
+    auto summary = FolderSyncEngine::computeDiff(sourceItems, sourceRoot, targetItems, targetRoot, mirrorDeleteExtras,
+                                                 compareETags);
+    std::int64_t bytesToSend = 0;
+    const SyncDiffEntry* previous = nullptr;
+    for (const auto& entry : summary.entries) {
+        const auto& key = entry.relativePath();
+        EXPECT_EQ(entry.id(), key);
+        if (previous) {
+            EXPECT_LT(previous->relativePath(), key);
+        }
+        previous = &entry;
+
+        const auto& source = entry.sourceItem();
+        const auto& target = entry.targetItem();
+        EXPECT_EQ(source.has_value(), entry.action() != SyncAction::deleteTargetOnly) << key;
+        EXPECT_EQ(target.has_value(), entry.action() != SyncAction::uploadNew) << key;
+        EXPECT_FALSE(source && source->isDirectory()) << key;
+        EXPECT_FALSE(target && target->isDirectory()) << key;
+        if (source && entry.action() != SyncAction::identical) {
+            bytesToSend += source->size();
+        }
+    }
+    const auto count = [&summary](SyncAction action) {
+        return std::count_if(summary.entries.begin(), summary.entries.end(),
+                             [action](const SyncDiffEntry& entry) { return entry.action() == action; });
+    };
+    EXPECT_EQ(summary.uploadNewCount, count(SyncAction::uploadNew));
+    EXPECT_EQ(summary.updateCount, count(SyncAction::updateTarget));
+    EXPECT_EQ(summary.deleteCount, count(SyncAction::deleteTargetOnly));
+    EXPECT_EQ(summary.identicalCount, count(SyncAction::identical));
+    EXPECT_EQ(summary.totalTransferBytes, bytesToSend);
+    if (!mirrorDeleteExtras) {
+        EXPECT_EQ(summary.deleteCount, 0);
+    }
+    return summary;
+}
+
 // Returns the keys in the order of the entries, so callers can check sorting and membership in one
-// comparison. It also checks that each entry's id equals its relative path; a mismatch fails the
-// test but still lets the whole list be built.
+// comparison.
 std::vector<std::string> relativePaths(const Summary& summary)
 {
     std::vector<std::string> paths;
     for (const auto& entry : summary.entries) {
-        EXPECT_EQ(entry.id(), entry.relativePath());
         paths.push_back(entry.relativePath());
     }
     return paths;
@@ -67,13 +112,28 @@
 
 class FolderSyncKeys : public ::testing::TestWithParam<KeyCase> {};
 
+TEST_P(FolderSyncKeys, KeyOfATargetFile)
+{
+    const auto& c = GetParam();
+    const auto file = fileAt(c.itemPath, 1, std::nullopt, c.itemName);
+    // With an empty source listing and mirror mode on, the one file can show up just as a delete,
+    // so the key comes from the target side. A file without a key must not be deleted.
+    const auto summary = checkedDiff({}, "/", {file}, c.rootPath, true);
+    if (!c.key) {
+        EXPECT_EQ(summary, Summary{});
+        return;
+    }
+    ASSERT_EQ(summary.entries.size(), 1u);
+    EXPECT_EQ(summary.entries[0], SyncDiffEntry(*c.key, std::nullopt, file, SyncAction::deleteTargetOnly,
+                                                "Extra file in target (Mirror Delete)"));
+}
+
 TEST_P(FolderSyncKeys, KeyOfASourceFile)
 {
     const auto& c = GetParam();
     // With an empty target listing and mirror mode off, the one file can show up just as an
     // upload, so whatever key the entry has comes from the source side.
-    const auto summary =
-        FolderSyncEngine::computeDiff({fileAt(c.itemPath, 1, std::nullopt, c.itemName)}, c.rootPath, {}, "/", false);
+    const auto summary = checkedDiff({fileAt(c.itemPath, 1, std::nullopt, c.itemName)}, c.rootPath, {}, "/", false);
     // The counter is checked along with the list, so a skipped file must not be counted as an
     // upload either. The return keeps the empty optional from being read below.
     if (!c.key) {
@@ -126,12 +186,26 @@
 
 class FolderSyncDecision : public ::testing::TestWithParam<DecisionCase> {};
 
+// The same pairs with tag comparison off. Size is decided before tags, so a case whose sizes differ
+// keeps its reason, and any other pair is identical whatever its tags say.
+TEST_P(FolderSyncDecision, WithoutTagsTheSizeAloneDecides)
+{
+    const auto& c = GetParam();
+    const auto summary = checkedDiff({fileAt("/src/f.bin", c.sourceSize, c.sourceTag)}, "/src",
+                                     {fileAt("/dst/f.bin", c.targetSize, c.targetTag)}, "/dst", false, false);
+    ASSERT_EQ(summary.entries.size(), 1u);
+    const bool resized = c.sourceSize != c.targetSize;
+    EXPECT_EQ(summary.entries[0].action(), resized ? SyncAction::updateTarget : SyncAction::identical);
+    EXPECT_EQ(summary.entries[0].reason(), resized ? c.reason : "Up to date");
+    EXPECT_EQ(summary.totalTransferBytes, resized ? c.sourceSize : 0);
+}
+
 TEST_P(FolderSyncDecision, ActionReasonAndCounters)
 {
     const auto& c = GetParam();
     const auto source = fileAt("/src/f.bin", c.sourceSize, c.sourceTag);
     const auto target = fileAt("/dst/f.bin", c.targetSize, c.targetTag);
-    const auto summary = FolderSyncEngine::computeDiff({source}, "/src", {target}, "/dst", false);
+    const auto summary = checkedDiff({source}, "/src", {target}, "/dst", false);
 
     const bool update = c.action == SyncAction::updateTarget;
     // Comparing the whole summary also catches a counter that moved when it had to stay zero. An
@@ -208,25 +282,29 @@
     const auto source = fileAt("/src/f.bin", 5, "\"5d41402a\"");
     const auto sameSize = fileAt("/dst/f.bin", 5, "\"1-5-abc\"");
     const auto otherSize = fileAt("/dst/f.bin", 6, "\"1-5-abc\"");
-    // The last argument turns tag comparison off; the calls that omit it do compare tags. Here the
-    // tags differ but both sizes are 5, so the files count as identical.
-    const auto alike = FolderSyncEngine::computeDiff({source}, "/src", {sameSize}, "/dst", false, false);
+    // Called directly, because checkedDiff always passes the last argument: a call that omits it
+    // compares tags, and these differ.
+    const auto byDefault = FolderSyncEngine::computeDiff({source}, "/src", {sameSize}, "/dst", false);
+    EXPECT_EQ(byDefault.updateCount, 1);
+    EXPECT_EQ(byDefault, checkedDiff({source}, "/src", {sameSize}, "/dst", false, true));
+    // The last argument turns tag comparison off. Both sizes are 5, so the files count as identical.
+    const auto alike = checkedDiff({source}, "/src", {sameSize}, "/dst", false, false);
     ASSERT_EQ(alike.entries.size(), 1u);
     EXPECT_EQ(alike.entries[0].action(), SyncAction::identical);
     EXPECT_EQ(alike.entries[0].reason(), "Up to date");
     // Size still decides without tags: 6 bytes in the target against 5 in the source is an update.
-    const auto resized = FolderSyncEngine::computeDiff({source}, "/src", {otherSize}, "/dst", false, false);
+    const auto resized = checkedDiff({source}, "/src", {otherSize}, "/dst", false, false);
     ASSERT_EQ(resized.entries.size(), 1u);
     EXPECT_EQ(resized.entries[0].reason(), "Size changed (6 bytes \u2192 5 bytes)");
 }
 
 TEST(FolderSyncEngine, EmptyListingsAndFoldersGiveAnEmptySummary)
 {
-    EXPECT_EQ(FolderSyncEngine::computeDiff({}, "/", {}, "/", true), Summary{});
+    EXPECT_EQ(checkedDiff({}, "/", {}, "/", true), Summary{});
     // Each side has a folder the other lacks, and mirror mode is on, yet "/b/" is not uploaded and
     // "/c/" is not deleted: folders give no entries and touch no counter.
-    const auto folders = FolderSyncEngine::computeDiff({folderAt("/a/"), folderAt("/b/")}, "/",
-                                                       {folderAt("/a/"), folderAt("/c/")}, "/", true);
+    const auto folders =
+        checkedDiff({folderAt("/a/"), folderAt("/b/")}, "/", {folderAt("/a/"), folderAt("/c/")}, "/", true);
     EXPECT_EQ(folders, Summary{});
 }
 
@@ -239,11 +317,25 @@
     const auto late = fileAt("/elsewhere/a.txt", 2, "\"2\""); // outside the root: keyed by name
     const auto earlyTarget = fileAt("/dst/a.txt", 2, "\"2\"");
     const auto lateTarget = fileAt("/dst/a.txt", 9, "\"9\"");
-    const auto summary = FolderSyncEngine::computeDiff({early, late}, "/src", {earlyTarget, lateTarget}, "/dst", false);
+    const auto summary = checkedDiff({early, late}, "/src", {earlyTarget, lateTarget}, "/dst", false);
     ASSERT_EQ(summary.entries.size(), 1u);
     EXPECT_EQ(summary.entries[0].sourceItem(), late);
     EXPECT_EQ(summary.entries[0].targetItem(), lateTarget);
     EXPECT_EQ(summary.entries[0].action(), SyncAction::updateTarget);
+}
+
+TEST(FolderSyncEngine, DuplicatesOnOneSideAreUploadedOrDeletedOnce)
+{
+    // The files outside the roots are keyed by name, so each listing holds one key twice.
+    const auto lateNew = fileAt("/elsewhere/new.txt", 7);
+    const auto lateOld = fileAt("/elsewhere/old.txt", 6);
+    const auto summary = checkedDiff({fileAt("/src/new.txt", 100), lateNew}, "/src",
+                                     {fileAt("/dst/old.txt", 5), lateOld}, "/dst", true);
+    ASSERT_EQ(relativePaths(summary), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(summary.entries[0].sourceItem(), lateNew);
+    EXPECT_EQ(summary.entries[1].targetItem(), lateOld);
+    // Just the later source is sent, not all 107 bytes.
+    EXPECT_EQ(summary.totalTransferBytes, 7);
 }
 
 TEST(FolderSyncEngine, KeysComeInCodePointOrderOfTheirUtf8Text)
@@ -255,7 +347,7 @@
     for (const char* name : {"b.txt", "A.txt", "a.txt", "\U0001F600.txt", "\uFF61.txt", "\u00E9.txt", "z.txt", "a"}) {
         source.push_back(fileAt(std::string("/") + name));
     }
-    const auto summary = FolderSyncEngine::computeDiff(source, "/", {}, "/", false);
+    const auto summary = checkedDiff(source, "/", {}, "/", false);
     // No case folding or locale; U+FF61 sorts before U+1F600, as code points do.
     EXPECT_EQ(relativePaths(summary), (std::vector<std::string>{"A.txt", "a", "a.txt", "b.txt", "z.txt", "\u00E9.txt",
                                                                 "\uFF61.txt", "\U0001F600.txt"}));
@@ -287,8 +379,27 @@
     // neighbouring repeats.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    const auto summary = FolderSyncEngine::computeDiff(source, "/", {}, "/", false);
+    const auto summary = checkedDiff(source, "/", {}, "/", false);
     EXPECT_EQ(relativePaths(summary), expected);
+
+    // The same keys spread over both listings: of three neighbours the first is in the source, the
+    // second in the target and the third in both. Filled backwards, so that sorting has work to do.
+    std::vector<StorageItem> sourcePart;
+    std::vector<StorageItem> targetPart;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (i % 3 != 1) {
+            sourcePart.push_back(fileAt("/src/" + expected[i]));
+        }
+        if (i % 3 != 0) {
+            targetPart.push_back(fileAt("/dst/" + expected[i]));
+        }
+    }
+    const auto merged = checkedDiff(sourcePart, "/src", targetPart, "/dst", true);
+    ASSERT_EQ(relativePaths(merged), expected);
+    const SyncAction actions[] = {SyncAction::uploadNew, SyncAction::deleteTargetOnly, SyncAction::identical};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(merged.entries[i].action(), actions[i % 3]) << expected[i];
+    }
 }
 
 TEST(FolderSyncEngine, MirrorModeDecidesWhetherTargetOnlyFilesAppear)
@@ -299,11 +410,11 @@
 
     // Without mirror mode the target-only file is left out altogether rather than listed with
     // another action.
-    const auto plain = FolderSyncEngine::computeDiff({source}, "/src/", {shared, extra}, "/dst/", false);
+    const auto plain = checkedDiff({source}, "/src/", {shared, extra}, "/dst/", false);
     EXPECT_EQ(relativePaths(plain), std::vector<std::string>{"both.txt"});
     EXPECT_EQ(plain.deleteCount, 0);
 
-    const auto mirror = FolderSyncEngine::computeDiff({source}, "/src/", {shared, extra}, "/dst/", true);
+    const auto mirror = checkedDiff({source}, "/src/", {shared, extra}, "/dst/", true);
     // The fatal check guards the index into the second entry below.
     ASSERT_EQ(relativePaths(mirror), (std::vector<std::string>{"both.txt", "extra.txt"}));
     EXPECT_EQ(mirror.entries[1], SyncDiffEntry("extra.txt", std::nullopt, extra, SyncAction::deleteTargetOnly,
@@ -334,8 +445,9 @@
     // Both listings are out of key order, and uploads, updates and deletes are mixed, so the
     // expected entries show one sort over all keys rather than groups by action. The source folder
     // "photos" gives no entry, which leaves the target file of that name as an extra to delete.
-    const auto summary = FolderSyncEngine::computeDiff({newFile, folderAt("/src/photos/"), changed, emptyNew, same},
-                                                       "/src", {extra, changedTarget, sameTarget, clash}, "/dst", true);
+    const std::vector<StorageItem> sourceItems{newFile, folderAt("/src/photos/"), changed, emptyNew, same};
+    const std::vector<StorageItem> targetItems{extra, changedTarget, sameTarget, clash};
+    const auto summary = checkedDiff(sourceItems, "/src", targetItems, "/dst", true);
     const Summary expected{
         .entries =
             {
@@ -359,6 +471,13 @@
     // The 40 bytes are 10 for the new file, 0 for the empty one and 30 for the changed one. The
     // empty file still counts as an upload, making two.
     EXPECT_EQ(summary, expected);
+
+    // Mirror mode affects the deletes alone: without it the rest of the plan is the same.
+    Summary withoutDeletes = expected;
+    std::erase_if(withoutDeletes.entries,
+                  [](const SyncDiffEntry& entry) { return entry.action() == SyncAction::deleteTargetOnly; });
+    withoutDeletes.deleteCount = 0;
+    EXPECT_EQ(checkedDiff(sourceItems, "/src", targetItems, "/dst", false), withoutDeletes);
 }
 
 } // namespace
